Searching and comparing core strings does more work than the texts need. The code asks again for every single unit whether its text is 8-bit or UCS-2, and it tries a full match at every position. Comparing a string with a C text also repeats the rules that comparing two strings already has. Settle the width of each text once per search or comparison, let a forward search skip quickly to plausible positions, and give both kinds of comparison one shared core. These operations run throughout the IMS core, and every position, count, order and status must stay as it is.

The searches and comparisons here all read text through `Units::At`, which tests `is8Bit` on every call. The width of a text cannot change during one operation, so the test gives the same answer for each unit. `MatchesAt` pays for it twice per unit, once for each side, and so does the loop in `RangeCompare`. `CompareText` pays once, because its C text is already a byte pointer. The cost matters because these functions sit under header names, configuration values and identities, which the core compares constantly.

The forward search has a second cost. `FindUnits` calls `MatchesAt` at every position from `from` upward, even where the first unit is already wrong. Most positions in ordinary text fail on that first unit, so skipping to the next place where it occurs is the natural improvement. For bytes the standard library has `memchr`, and for 16-bit units `std::find` over a typed pointer does the same job.

The third point is duplication. `RangeCompare` and `CompareText` apply the same rules: the first difference decides, the end of the range means equal, and otherwise the text that goes on is the greater one. They express these rules differently, one through `end` and `rangeEnd`, the other through a chain of conditions after its loop. If I make both loops aware of the width separately, I write the same thing twice, so I want one core that both use.

For the width I introduce a small `Run` template whose unit type is part of its type, together with `WithRun` and `WithRuns`, which turn one or two `Units` into runs and call a generic lambda. Two texts can each have either width, so every algorithm is instantiated for up to four combinations from a single source. I prefer this to widening an 8-bit text into a temporary UCS-2 buffer, because that needs an allocation, and the answer callback of the search frame has no way to report a failed one. `Units` stays the type at the borders, so the callers of `FindUnits`, `FindUnitsReverse` and `CountOccurrences` do not change.

The byte version of `FindUnit` has one trap. `memchr` converts its argument to an unsigned char, so a search for 0x01E9 in an 8-bit text would stop at a byte 0xE9. The file compares units by value, and those two are different characters. The function therefore returns `end` at once when `c` is above 0xFF, which is also correct, because no byte can equal such a unit. A character of exactly 0xE9 still finds the byte 0xE9.

Take "ab" sought in "xxaab" from 0. The present loop runs `at` from 0 up to 3, calls `MatchesAt` four times, and returns 3. In the new code `end` is 4, `FindUnit` goes straight to 2, where the full match fails on the second unit, then to 3, where it succeeds. The answer is 3 in both cases, but only two positions are compared in full.

The bounds of that loop need care because positions are unsigned. The length test stays in front of the subtraction, so `end` is at least 1 and at most the text length. When `FindUnit` reports `end`, the loop breaks before `at` is incremented, so the position cannot wrap. A `from` at or beyond `end` never enters the loop, and so `from <= end` holds whenever `FindUnit` is called. An empty sought text is still never found, and its first unit is never read, because the same length test returns first.

This does not change the worst case. A text made of one repeated letter, searched for a long run of that letter with a different ending, still costs about the product of the two lengths. An algorithm with a better bound needs tables or considerably more intricate code, and I do not think strings of this kind justify that. The backward search keeps its loop and its starting point, and only gains a test of the first unit in front of `MatchesAt`. The standard library has no backward counterpart to `memchr`, and I would rather not depend on an extension for it.

`CountOccurrences` settles both widths once and then calls the typed search for each match. The present loop checks that `at + sought.length` is still below the text length before it searches again. That check becomes unnecessary, since a search that starts at the end of the text skips its loop and reports not found. For "aa" in "aaa" the first match is at 0, the next search starts at 2 where `end` is also 2, and the count stays 1.

For comparing, `CompareSpan` finds the first difference inside the part that both texts have, and `CompareUnits` adds the decision about the range and the lengths. Without folding, `std::mismatch` over typed pointers is enough. With folding, both sides go through `FoldAscii`, exactly as the present loop does, but `fold` is tested once instead of for each unit. The new `Sign` takes 32-bit values, so the lengths can go into it directly instead of as two comparisons cast to `T_Qor_Char16`. An empty span returns 0 before any address is formed, because an empty record can have a null buffer.

To use that core, `CompareText` needs a length for the C text. Measuring it in full would be wasteful against a short string, and wrong for a caller whose bytes fill the range without a terminator. I therefore cap `strnlen` at the smaller of the string length plus one and the end of the range. One unit beyond the string is enough to show that the C text is longer, and nothing behind the range counts. The measured bytes then become 8-bit `Units`, which are read as unsigned, so 0xE9 remains equal to 0x00E9.

Consider the string "ab" against the C text "abcdef" with no practical limit on the count. Today the loop stops with `i` at 2, finds a nonzero byte there and stores -1. In the new code the cap is 3, the measured length is 3, the first two units are equal, and 2 against 3 gives -1. For "YES" compared without case to "yes!" over start 0 and count 3, the cap is 3, the common part reaches the end of the range, and the result is 0 both before and after.

One detail does move: the C text is now measured up to its terminator or the cap before the units are compared, whereas the present loop stops reading at the first difference. For a terminated text, or for bytes that cover the range, this reads nothing that does not belong to the argument. The existing refusal when the C text does not reach beyond `start` stays separate. With a count of 0 the cap equals `start`, so the measured length alone could not distinguish a text that ends there from one that continues.

Tests should fix the results across all four width combinations, since each is now its own instantiation. I would cover a character above 0xFF sought in an 8-bit text that holds its low byte, a match at the last possible position, a `from` too close to the end, and the overlapping count. For the comparisons I would cover prefixes in both directions, a count of 0, an empty string, bytes above 0x7F, and a range that ends exactly at the end of an unterminated buffer. Existing callers that check for success and an order of 0 should see no difference.

@@ -28,38 +28,91 @@
 };
 constexpr T_Qor_UInt32 kWholeText = 0xFFFFFFFFu;
 
-// Compares unsigned unit values and gives 1, 0 or -1, the convention of all compare results here.
-T_Qor_Int8 Sign(T_Qor_Char16 a, T_Qor_Char16 b) { return a > b ? 1 : (a < b ? -1 : 0); }
+// Compares unit values or lengths and gives 1, 0 or -1, as all compare results here.
+T_Qor_Int8 Sign(T_Qor_UInt32 a, T_Qor_UInt32 b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// A run of units whose width is part of its type, so reading a unit needs no width test.
+template <typename Unit>
+struct Run {
+  const Unit* data;
+  T_Qor_UInt32 length;
+};
+
+// Calls read with the text as a Run of its own width and gives back what read returns.
+template <typename Read>
+auto WithRun(Units text, Read read) {
+  return text.is8Bit
+             ? read(Run<T_Qor_UInt8>{static_cast<const T_Qor_UInt8*>(text.data), text.length})
+             : read(Run<T_Qor_Char16>{static_cast<const T_Qor_Char16*>(text.data), text.length});
+}
+
+// The same for two texts, which may differ in width.
+template <typename Read>
+auto WithRuns(Units a, Units b, Read read) {
+  return WithRun(a, [&](auto first) {
+    return WithRun(b, [&](auto second) { return read(first, second); });
+  });
+}
 
 // The caller must make sure that at + sought.length does not pass the end of the text; there is no
 // bounds check here.
-bool MatchesAt(Units text, Units sought, T_Qor_UInt32 at) {
-  for (T_Qor_UInt32 i = 0; i < sought.length; ++i)
-    if (text.At(at + i) != sought.At(i)) return false;
-  return true;
+template <typename T, typename S>
+bool MatchesAt(Run<T> text, Run<S> sought, T_Qor_UInt32 at) {
+  return std::equal(sought.data, sought.data + sought.length, text.data + at);
+}
+
+// Position of the first unit equal to c in [from, end), or end when there is none. from must not
+// be above end, and end must not pass the end of the text.
+T_Qor_UInt32 FindUnit(Run<T_Qor_UInt8> text, T_Qor_Char16 c, T_Qor_UInt32 from, T_Qor_UInt32 end) {
+  // memchr looks at the low byte of c only and would find 0x01E9 at a byte 0xE9.
+  if (c > 0xFF) return end;
+  const auto* found =
+      static_cast<const T_Qor_UInt8*>(std::memchr(text.data + from, c, end - from));
+  return found ? static_cast<T_Qor_UInt32>(found - text.data) : end;
+}
+
+T_Qor_UInt32 FindUnit(Run<T_Qor_Char16> text, T_Qor_Char16 c, T_Qor_UInt32 from, T_Qor_UInt32 end) {
+  return static_cast<T_Qor_UInt32>(std::find(text.data + from, text.data + end, c) - text.data);
 }
 
 // Forward search for sought starting at or after from; kQorStringNotFound when absent.
+template <typename T, typename S>
+T_Qor_UInt32 FindRun(Run<T> text, Run<S> sought, T_Qor_UInt32 from) {
+  // An empty sought text is never found. The length test also protects the unsigned subtraction
+  // below, which would wrap to a huge value if sought were the longer one.
+  if (sought.length == 0 || sought.length > text.length) return kQorStringNotFound;
+  // One behind the last position where sought fits.
+  const T_Qor_UInt32 end = text.length - sought.length + 1;
+  // A from too close to the end for sought to fit simply skips the loop and gives "not found".
+  // Only positions that hold the first unit of sought are compared in full: for "ab" in "xxaab"
+  // these are 2 and 3.
+  for (T_Qor_UInt32 at = from; at < end; ++at) {
+    at = FindUnit(text, sought.data[0], at, end);
+    if (at == end) break;
+    if (MatchesAt(text, sought, at)) return at;
+  }
+  return kQorStringNotFound;
+}
+
 T_Qor_UInt32 FindUnits(Units text, Units sought, T_Qor_UInt32 from) {
-  // An empty sought text is never found. The length test also protects the unsigned subtraction in
-  // the loop bound, which would wrap to a huge value if sought were the longer one.
-  if (sought.length == 0 || sought.length > text.length) return kQorStringNotFound;
-  // A from too close to the end for sought to fit simply skips the loop and gives "not found".
-  for (T_Qor_UInt32 at = from; at <= text.length - sought.length; ++at)
-    if (MatchesAt(text, sought, at)) return at;
-  return kQorStringNotFound;
+  return WithRuns(text, sought, [from](auto t, auto s) { return FindRun(t, s, from); });
 }
 
 // Backward search for sought starting at or before last.
-T_Qor_UInt32 FindUnitsReverse(Units text, Units sought, T_Qor_UInt32 last) {
+template <typename T, typename S>
+T_Qor_UInt32 FindRunReverse(Run<T> text, Run<S> sought, T_Qor_UInt32 last) {
   if (sought.length == 0 || sought.length > text.length) return kQorStringNotFound;
   // Starts one above the first candidate because at-- tests the old value and then lowers it; this
   // way position 0 is still tried and the loop ends without an unsigned "at >= 0" test. For "ab"
   // in "abcab" with last = 4, the start is min(4, 3) + 1 = 4, so the first position tried is 3,
   // which matches.
   for (T_Qor_UInt32 at = std::min(last, text.length - sought.length) + 1; at-- > 0;)
-    if (MatchesAt(text, sought, at)) return at;
+    if (text.data[at] == sought.data[0] && MatchesAt(text, sought, at)) return at;
   return kQorStringNotFound;
+}
+
+T_Qor_UInt32 FindUnitsReverse(Units text, Units sought, T_Qor_UInt32 last) {
+  return WithRuns(text, sought, [last](auto t, auto s) { return FindRunReverse(t, s, last); });
 }
 
 // A 16-bit view of one character, which lets the character searches share the text searches. It
@@ -96,15 +149,16 @@
 }
 
 T_Qor_UInt32 CountOccurrences(Units text, Units sought) {
-  T_Qor_UInt32 count = 0;
-  // Continues behind each match, so occurrences do not overlap: "aa" in "aaa" is found at 0, the
-  // next search starts at 2, and the count is 1. An empty sought text gives 0, because FindUnits
-  // reports it as not found; this also keeps the loop from standing still.
-  for (T_Qor_UInt32 at = FindUnits(text, sought, 0); at != kQorStringNotFound;
-       at = at + sought.length < text.length ? FindUnits(text, sought, at + sought.length)
-                                             : kQorStringNotFound)
-    ++count;
-  return count;
+  return WithRuns(text, sought, [](auto t, auto s) {
+    T_Qor_UInt32 count = 0;
+    // Continues behind each match, so occurrences do not overlap: "aa" in "aaa" is found at 0, the
+    // next search starts at 2, and the count is 1. An empty sought text gives 0, because FindRun
+    // reports it as not found; this also keeps the loop from standing still.
+    for (T_Qor_UInt32 at = FindRun(t, s, 0); at != kQorStringNotFound;
+         at = FindRun(t, s, at + s.length))
+      ++count;
+    return count;
+  });
 }
 
 // Start must lie inside the text, except that 0 is accepted for an empty one, so that empty
@@ -113,13 +167,28 @@
   return (start == 0 && length == 0) || start < length;
 }
 
-// Range compare of two strings over [start, start + count).
-T_Qor_Status RangeCompare(T_Qor_HString hFirst, T_Qor_HString hSecond, T_Qor_UInt32 start,
-                          T_Qor_UInt32 count, bool fold, T_Qor_Int8* piResult) {
-  const Units a = UnitsOf(hFirst);
-  const Units b = UnitsOf(hSecond);
-  if (!StartFits(start, a.length) || !StartFits(start, b.length))
-    return QOR_FAIL(kModule, fnRangeCompare, e_Qor_Status_OutOfBounds);
+// The sign of the first difference in [start, end), or 0 when there is none. end must not pass the
+// end of either text.
+T_Qor_Int8 CompareSpan(Units a, Units b, T_Qor_UInt32 start, T_Qor_UInt32 end, bool fold) {
+  // An empty text may have no buffer, so an empty span is answered before any address is formed.
+  if (start >= end) return 0;
+  return WithRuns(a, b, [=](auto first, auto second) -> T_Qor_Int8 {
+    if (!fold) {
+      const auto* stop = first.data + end;
+      const auto found = std::mismatch(first.data + start, stop, second.data + start);
+      return found.first == stop ? 0 : Sign(*found.first, *found.second);
+    }
+    // Both sides are folded, so the order as well as equality follows the folded values.
+    for (T_Qor_UInt32 i = start; i < end; ++i) {
+      const T_Qor_Int8 sign = Sign(FoldAscii(first.data[i]), FoldAscii(second.data[i]));
+      if (sign != 0) return sign;
+    }
+    return 0;
+  });
+}
+
+// The order of two texts over [start, start + count). Neither text may end before start.
+T_Qor_Int8 CompareUnits(Units a, Units b, T_Qor_UInt32 start, T_Qor_UInt32 count, bool fold) {
   // Summed in 64 bits, so a large count meaning "to the end" cannot wrap round to a small range
   // end.
   const T_Qor_UInt64 rangeEnd = T_Qor_UInt64{start} + count;
@@ -129,19 +198,18 @@
   // equal units the lengths decide for 1.
   const T_Qor_UInt32 end =
       static_cast<T_Qor_UInt32>(std::min<T_Qor_UInt64>({a.length, b.length, rangeEnd}));
-  for (T_Qor_UInt32 i = start; i < end; ++i) {
-    // With fold set, both sides go through FoldAscii, so the order as well as equality follows the
-    // folded values.
-    const T_Qor_Int8 sign =
-        fold ? Sign(FoldAscii(a.At(i)), FoldAscii(b.At(i))) : Sign(a.At(i), b.At(i));
-    if (sign != 0) {
-      *piResult = sign;
-      return e_Qor_Status_Success;
-    }
-  }
-  *piResult = rangeEnd == end ? 0
-                              : Sign(static_cast<T_Qor_Char16>(a.length > b.length),
-                                     static_cast<T_Qor_Char16>(b.length > a.length));
+  const T_Qor_Int8 sign = CompareSpan(a, b, start, end, fold);
+  return sign != 0 || rangeEnd == end ? sign : Sign(a.length, b.length);
+}
+
+// Range compare of two strings over [start, start + count).
+T_Qor_Status RangeCompare(T_Qor_HString hFirst, T_Qor_HString hSecond, T_Qor_UInt32 start,
+                          T_Qor_UInt32 count, bool fold, T_Qor_Int8* piResult) {
+  const Units a = UnitsOf(hFirst);
+  const Units b = UnitsOf(hSecond);
+  if (!StartFits(start, a.length) || !StartFits(start, b.length))
+    return QOR_FAIL(kModule, fnRangeCompare, e_Qor_Status_OutOfBounds);
+  *piResult = CompareUnits(a, b, start, count, fold);
   return e_Qor_Status_Success;
 }
 
@@ -174,9 +242,6 @@
   QOR_STRING_NEED(pText, function);
   QOR_STRING_NEED_OUT(piResult, function);
   const Units s = UnitsOf(h);
-  // Read as unsigned bytes, since a plain char may be signed and 0xE9 would then become negative
-  // instead of equal to the unit 0x00E9.
-  const auto* text = reinterpret_cast<const T_Qor_UInt8*>(pText);
   // The same rule as StartFits: an empty string is accepted only with start 0.
   if ((s.length != 0 || start > 0) && start >= s.length)
     return QOR_FAIL(kModule, function, e_Qor_Status_OutOfBounds);
@@ -185,27 +250,14 @@
   // cannot wrap. For "abc" and start 3 it gives 3, which is refused.
   if (start > 0 && strnlen(pText, T_Qor_UInt64{start} + 1) <= start)
     return QOR_FAIL(kModule, function, e_Qor_Status_OutOfBounds);
-  const T_Qor_UInt64 rangeEnd = T_Qor_UInt64{start} + count;
-  T_Qor_UInt32 i = start;
-  // The terminator of the C text is found on the way, so its length is never measured in full and
-  // no byte behind it is read.
-  for (; i < s.length && i < rangeEnd && text[i] != 0; ++i) {
-    const T_Qor_Int8 sign =
-        fold ? Sign(FoldAscii(s.At(i)), FoldAscii(text[i])) : Sign(s.At(i), text[i]);
-    if (sign != 0) {
-      *piResult = sign;
-      return e_Qor_Status_Success;
-    }
-  }
-  // No difference was found, so what stopped the loop decides. The end of the range comes first
-  // and means equal, whatever follows in either text. Otherwise remaining C text makes the string
-  // smaller, as with "ab" against "abc", and remaining string text makes it greater.
-  if (i == rangeEnd)
-    *piResult = 0;
-  else if (text[i] != 0)
-    *piResult = -1;
-  else
-    *piResult = i < s.length ? 1 : 0;
+  // The C text is measured no further than the result needs: one unit beyond the string already
+  // shows that the C text is the longer one, and nothing behind the range counts, so bytes that
+  // fill the range need no terminator. "ab" against "abcdef" measures 3, and 2 against 3 gives -1.
+  const T_Qor_UInt64 needed = std::min(T_Qor_UInt64{s.length} + 1, T_Qor_UInt64{start} + count);
+  // 8-bit units are read as unsigned bytes; as a plain char, which may be signed, 0xE9 could become
+  // negative instead of equal to the unit 0x00E9.
+  const Units text = {pText, static_cast<T_Qor_UInt32>(strnlen(pText, needed)), true};
+  *piResult = CompareUnits(s, text, start, count, fold);
   return e_Qor_Status_Success;
 }
 
